When a requested time falls exactly on a stored step, the other step of the pair takes no part in the values, yet it still influences which block is picked to cover the range. Please make that choice depend on the contributing step alone. Also, a structured and an unstructured step that cannot be blended give no solution for a single block, but for several blocks the first step silently passes as the requested time. That request should give no solution either. Requests that fail halfway must keep returning every usage they counted.

The request path in solutionOf turns the record's id triples into a solution. In a triple, x and y are the ids of two time steps and z is the weight of x. The present code passes the raw triples to getBestCover, and only then rewrites the ones where z is 0 or 1 so that both ids name the step that counts. The comment there says that the other step may have no values and takes no part, but by that point it has already taken part in the choice of block.

The comment above getBestCover says what that choice looks at: it keeps the cheapest block that contains both corners of the range, and it passes over triples whose first step is not structured. Both steps of a triple probably enter the cost as well. For a triple such as (4, 9, 0), the first step is id 4, which contributes nothing to the result. If id 4 is no longer registered, or its file gives no storage, the block is probably rejected even though id 9 is fine.

Take two blocks with the triples (4, 9, 0) and (5, 10, 0). Suppose that id 4 is not registered, id 9 contains the range, and neither id 5 nor id 10 does. Today the first triple is passed over because of id 4 and the second does not qualify, so both triples come back. They are then rewritten to (9, 9, 1) and (10, 10, 1), and the request ends in a pack of two blocks, although id 9 alone would have answered it.

With the rewriting done first, getBestCover receives (9, 9, 1) and (10, 10, 1). It tests id 9 against the range, finds it inside and returns that one triple, so the caller gets the block of id 9 directly. The rewriting rule itself stays as it is, so the ids that are finally taken for any given triple are the same as before. What can differ is which of the triples are selected.

I could instead do this inside getBestCover. However, that method is public and promises that its input comes back unchanged when nothing qualifies, and rewriting triples there would break the promise. It would also leave solutionOf depending on a side effect of the selection. I prefer to settle the triples in solutionOf and to say in the comment above getBestCover that it weighs both steps, so other callers know what to hand in.

The second problem is that blending two steps is written twice, with different outcomes. In the branch for a single block, a structured and an unstructured step are both disposed and the result is null. In the loop for several blocks, a second step that is not structured is disposed and the first step is used alone. The caller then receives values from one step under the requested time, with no sign that the blend did not happen.

For example, take a cover with the triples (4, 9, 0.25) and (5, 10, 0.25), where id 4 is structured and id 9 is not. Today the pack contains id 4 unblended, although its weight is only 0.25 and the rest should come from id 9. If (4, 9, 0.25) were the whole cover, the answer would already be null. After the change it is null in both cases, and getSolution already promises null to its callers when there is no solution.

To get one rule, I turn the body of the single-block branch into a local lambda, blockOf, which gives one block for one triple with its usages counted. It captures this because it needs take, which is a private member, and a free function could not call it. A new member function would need a declaration in the header, and nothing outside solutionOf needs this step. The single-block case then returns blockOf of the only triple, and the pack calls it once per triple.

One difference has to survive: a second step that is not registered at all. In the present loop, take gives null for it, neither inner branch runs, and the first step stands alone. blockOf should keep this, and the single-block code it comes from probably answers the same way. I leave this rule alone, because a vanished step is a different situation from two steps of incompatible kinds.

The third weakness is the bookkeeping on failure. The derived branch copies its parents into a vector of another type to dispose them. The mixed blend disposes a pair, and the pack keeps a second list, taken, in which a finished blend must replace its first step so that the step is not disposed twice. Each of these is correct, but each is a separate piece of reasoning that the next change to this function can break.

I replace them with a small class in the anonymous namespace, CGatheredSolutions. Its add accepts a solution and disposes it at once if it is not structured. Its destructor disposes whatever is still held, and release hands the solutions over in the order they were added. A derived variable and a pack can then return null at the first failure. The destructor runs before solutionOf returns, so the usages go back under the lock that getSolution probably still holds, as they do now.

Since a finished blend enters the set as one object, the swap in taken is no longer needed. This relies on the Dispose of a blend returning both of its steps, and the present comment in the loop already states that requirement. Two unstructured steps in a cover of several blocks now become an unstructured blend before add rejects and disposes it. Previously the loop stopped at the first of them. The result is null either way, so only a little extra work is done on a path that fails.

The method reference ends with the same cast-or-dispose step that add needs, so both use one helper, structuredOrDisposed. This does not change what a derived variable gets: a missing or unstructured parent still makes it unavailable, and the parents gathered before it still go back. A variable with an empty qualifier list still becomes a CSolutionVariable without parents, because the loop simply does not run.

Tests should pin down the choice of block first: two triples of weight 0, with the idle step of the covering block unregistered, must give the covering block and not a pack. A second test should request two blocks where one pairs a structured with an unstructured step, and expect null. After every failing request, including a pack with an unregistered block in the middle and a derived variable whose last parent is missing, the usage count of each block should be what it was before. A successful pack should return to those counts after a single Dispose, assuming that CSolutionPack disposes its entries, as it must today.

@@ -45,15 +45,50 @@
     return variable == -1 ? nullptr : VariableManager()->getVariable(variable);
 }
 
-// Gives back a partly gathered set when a request fails halfway, so that the usages already
-// counted do not keep their blocks alive. Null entries are skipped.
-void dispose(const QVector<ISolution*>& solutions)
-{
-    for (ISolution* solution : solutions) {
-        if (solution)
+// Narrows a handed-out solution to a structured one. Any other solution is of no use to the
+// caller, but it was already counted as in use, so it goes back here.
+IStructredSolution* structuredOrDisposed(ISolution* solution)
+{
+    auto* structured = dynamic_cast<IStructredSolution*>(solution);
+    if (!structured && solution)
+        solution->Dispose();
+    return structured;
+}
+
+// The structured solutions gathered for one view over several. Whatever was not released when the
+// set goes is disposed, so that a request that fails halfway leaves no usage behind that would
+// keep its blocks alive.
+class CGatheredSolutions
+{
+public:
+    CGatheredSolutions() = default;
+    ~CGatheredSolutions()
+    {
+        for (ISolution* solution : m_Solutions)
             solution->Dispose();
     }
-}
+    CGatheredSolutions(const CGatheredSolutions&) = delete;
+    CGatheredSolutions& operator=(const CGatheredSolutions&) = delete;
+
+    // Takes the solution over; false, with nothing kept, when it is null or not structured.
+    bool add(ISolution* solution)
+    {
+        IStructredSolution* structured = structuredOrDisposed(solution);
+        if (structured)
+            m_Solutions.append(structured);
+        return structured != nullptr;
+    }
+    // Hands the solutions over in the order they were added; the receiver disposes them.
+    QVector<IStructredSolution*> release()
+    {
+        QVector<IStructredSolution*> released;
+        released.swap(m_Solutions);
+        return released;
+    }
+
+private:
+    QVector<IStructredSolution*> m_Solutions;
+};
 }
 
 CSolutionManager::CSolutionManager()
@@ -228,35 +263,28 @@
     }
     if (!known->getIsFileVariable()) {
         // A variable derived from others: one solution per reference, in reference order.
-        QVector<IStructredSolution*> parents;
+        CGatheredSolutions parents;
         for (const QPointF& pair : known->getQualifierList()) {
             // A reference time of -1 means the requested time. At time 300 the pair (12, -1) asks
             // for variable 12 at 300, while (12, 100) asks for it at 100 whatever the request.
             const double referenceTime = pair.y() == -1.0 ? time : pair.y();
-            IStructredSolution* parent =
-                reference(qint64(pair.x()), simulation, item, referenceTime, ijkMin, ijkMax);
-            // One missing reference makes the whole derived variable unavailable, so the parents
-            // gathered so far are given back first.
-            if (!parent) {
-                dispose(QVector<ISolution*>(parents.begin(), parents.end()));
+            // One missing reference makes the whole derived variable unavailable, and the parents
+            // gathered so far go back with the set.
+            if (!parents.add(reference(qint64(pair.x()), simulation, item, referenceTime, ijkMin, ijkMax)))
                 return nullptr;
-            }
-            parents.append(parent);
         }
-        return new CSolutionVariable(parents, variable);
+        return new CSolutionVariable(parents.release(), variable);
     }
 
     const CSimulationSolution* record = findSimulation(simulation);
     if (!record)
         return nullptr;
-    // With range and time settled, the result is either one triple or the full set. In a triple, x
-    // and y are the ids of two time steps and z is the weight of x.
-    QVector<DVector3D> cover = getBestCover(record->getSolutionIdList(item, variable, time, false), ijkMin, ijkMax);
-    if (cover.isEmpty())
-        return nullptr;
+    // In a triple, x and y are the ids of two time steps and z is the weight of x.
+    QVector<DVector3D> triples = record->getSolutionIdList(item, variable, time, false);
     // A blend that weighs one step wholly (a step's own time) is that step alone: the other, which
-    // may have no values, takes no part.
-    for (DVector3D& triple : cover) {
+    // may have no values, takes no part. This is settled before the cover is chosen, so that the
+    // other step has no say in that choice either.
+    for (DVector3D& triple : triples) {
         // For example (4, 9, 0) becomes (9, 9, 1) and (4, 9, 1) becomes (4, 4, 1). Equal ids are
         // the sign used below to take one block and skip the blend.
         if (triple.z == 0.0)
@@ -264,10 +292,13 @@
         else if (triple.z == 1.0)
             triple.y = triple.x;
     }
-    // One block can be returned directly or as a blend of two steps, and this is the only path
-    // that serves unstructured solutions.
-    if (cover.size() == 1) {
-        const DVector3D triple = cover.first();
+    // With range and time settled, the result is either one triple or the full set.
+    const QVector<DVector3D> cover = getBestCover(triples, ijkMin, ijkMax);
+    if (cover.isEmpty())
+        return nullptr;
+    // Gives one block of the cover with its usages counted: a step as it is, or two steps blended.
+    // Null, with no usage left behind, when the block cannot be had.
+    const auto blockOf = [this](const DVector3D& triple) -> ISolution* {
         ISolution* first = take(qint64(triple.x));
         if (!first || triple.y == triple.x)
             return first;
@@ -284,45 +315,22 @@
         if (firstUnstructured && secondUnstructured)
             return new CInterpUnstructredSolution(firstUnstructured, secondUnstructured, triple.z);
         // A structured and an unstructured step cannot be blended: both go back.
-        dispose({first, second});
-        return nullptr;
-    }
-    // Several blocks are packed, and a pack needs all of them. entries holds the finished parts,
-    // and taken holds what must go back if a later block fails.
-    QVector<IStructredSolution*> entries;
-    QVector<ISolution*> taken;
+        first->Dispose();
+        second->Dispose();
+        return nullptr;
+    };
+    // A single block goes out as it is. This is the only path that serves unstructured solutions.
+    if (cover.size() == 1)
+        return blockOf(cover.first());
+    // Several blocks are packed, and a pack needs all of them, each structured. With three blocks
+    // and the second not registered, entries holds 1 of 3, which goes back with the set. A blend
+    // is held as one entry, so its Dispose has to return both steps.
+    CGatheredSolutions entries;
     for (const DVector3D& triple : cover) {
-        ISolution* first = take(qint64(triple.x));
-        if (!first)
-            break;
-        taken.append(first);
-        auto* entry = dynamic_cast<IStructredSolution*>(first);
-        if (!entry)
-            break;
-        if (triple.y != triple.x) {
-            ISolution* second = take(qint64(triple.y));
-            auto* secondStructured = dynamic_cast<IStructredSolution*>(second);
-            if (secondStructured) {
-                // The blend takes the place of its first step in taken, so that on failure the
-                // step is not disposed once by itself and again through the blend. The blend's
-                // Dispose has to return both steps.
-                taken.removeLast();
-                entry = new CInterpSolution(entry, secondStructured, triple.z);
-                taken.append(entry);
-            } else if (second) {
-                // A second step that is not structured cannot join the blend. Its usage goes back
-                // and the first step stands alone.
-                second->Dispose();
-            }
-        }
-        entries.append(entry);
-    }
-    // A break leaves entries shorter than cover. With three blocks and the second not registered,
-    // entries holds 1 of 3, so the first is given back and the result is null.
-    if (entries.size() == cover.size())
-        return new CSolutionPack(entries);
-    dispose(taken);
-    return nullptr;
+        if (!entries.add(blockOf(triple)))
+            return nullptr;
+    }
+    return new CSolutionPack(entries.release());
 }
 
 // Works for one parent of a derived variable and calls getSolution again, so a parent may itself
@@ -350,18 +358,14 @@
         // identification, and the first match is used.
         ownItem = matches.first()->getId();
     }
-    ISolution* solution = getSolution(variable, ownSimulation, ownItem, time, ijkMin, ijkMax);
-    auto* structured = dynamic_cast<IStructredSolution*>(solution);
-    // An unstructured parent cannot be used, but it was already counted as in use and has to go
-    // back.
-    if (!structured && solution)
-        solution->Dispose();
-    return structured;
+    // An unstructured parent cannot be used and goes back.
+    return structuredOrDisposed(getSolution(variable, ownSimulation, ownItem, time, ijkMin, ijkMax));
 }
 
 // Walks the triples once and keeps the cheapest block that contains both corners of the range.
 // Triples whose first step is not structured are passed over. When nothing qualifies, the input
-// comes back unchanged, so a single triple is returned even if the range lies outside it.
+// comes back unchanged, so a single triple is returned even if the range lies outside it. The
+// weight z is not looked at: a step that takes no part has to be settled out of its triple before.
 QVector<DVector3D> CSolutionManager::getBestCover(const QVector<DVector3D>& triples, const IVector3D& ijkMin,
                                                   const IVector3D& ijkMax) const
 {
